On a file system that ignores letter case, the rename overlay can lose track of an earlier rename when the same folder is spelled another way, such as "d//" for "d/". Spellings with one folder identity should share what is known about letter case, so previews stay right.

`RenameOverlay` promises that two spellings of one path are one file, and the identity-based `key` of a `Folder` delivers that for names. `ignoresCase` does not follow the key. `folders_` is indexed by folder path, so "d" and "d/" (the folder part of "d//B.jpg") get separate entries with equal keys. A new entry starts with `ignoresCase` unknown, and `onDisk` stores its answer only in `place.folder`, the entry of the spelling that was asked about.

This matters because `Place::key()` uses the exact form until the folder is known to ignore case, and the folded form afterwards. Take a folder that ignores case, where "d/A.jpg" has been found on disk and renamed to "d/B.jpg". The entry for "d" holds true, and the rename is then probably marked in the folded form only. Asking about "d//B.jpg" creates an entry for "d/" with no value. Since the underlying disk of a preview has no B.jpg, `onDisk` learns nothing, the lookup goes by the exact form, and the claimed name is probably taken for missing. With the value shared, the entry for "d/" starts as true and the lookup uses the folded form that holds the mark.

Sharing is needed in both directions. A new entry has to take the value from an entry with the same key, and a value learned later has to reach the spellings already known. If "d/" was added first and "d" learns true afterwards, copying at creation alone would leave "d/" unknown. Always marking both forms would be another way, but it would do extra work for every name and still leave the spellings disagreeing about which form to read.

Each sharing step is a pass over `folders_`, made when a folder path is first met or when its letter case becomes known, not for every file. When `ignoresLetterCase` returns nullopt, because the name has no letters, there is nothing to pass on and the pass is skipped. A folder without an identity has its own path in its key, so it shares with no other entry. Tests should cover both orders: the second spelling first met after the value is learned, and before it.

@@ -22,6 +22,13 @@
                             ? u"#" + hexDigits(identity->volume) + u":" + hexDigits(identity->index)
                             : u"?" + folder;
         }
+        // Another spelling of this folder may have told its way with letter case already.
+        for (const auto& entry : folders_) {
+            if (entry.second.key == added.key) {
+                added.ignoresCase = entry.second.ignoresCase;
+                break;
+            }
+        }
         known = folders_.emplace(folder, std::move(added)).first;
     }
     Place place;
@@ -41,7 +48,15 @@
 bool RenameOverlay::onDisk(Place& place, const std::u16string& path) {
     const bool there = disk_.exists(path);
     if (there && !place.folder->ignoresCase) {
-        place.folder->ignoresCase = ignoresLetterCase(disk_, path);
+        if (const std::optional<bool> told = ignoresLetterCase(disk_, path)) {
+            // Every spelling of the folder learns it at once, this one included, so that all of
+            // them look for the marks in the same form.
+            for (auto& entry : folders_) {
+                if (entry.second.key == place.folder->key) {
+                    entry.second.ignoresCase = told;
+                }
+            }
+        }
     }
     return there;
 }
